The hardening driver's `alternate` command runs until SIGTERM, so a caller cannot ask for a known number of saves and the last saved version depends on timing. Accept an optional trailing save count, `[SAVES]`, above 0. SIGTERM should still end such a run early, and it should print the number of saves made.

Today `alternate` takes exactly two sets of four values and calls `saveVersions` with `rounds` 0, which loops until `terminationPending(0)` sees SIGTERM. How many saves happen depends on when the signal arrives, and so does which of the two versions is left in the file. A check that wants a definite final state has to read the printed count and work out its parity. `saveVersions` already knows a bounded run, but only `save-once` uses it, with `rounds` 1.

Passing a count through is not enough by itself. In the present loop condition, any `rounds` above 0 bypasses `terminationPending`, and since SIGTERM is blocked in `main`, a long bounded run could not be stopped by it. The count is also printed only when `rounds` is 0. `save-once` relies on both points: it makes its save whatever signal is pending, and it prints nothing on success. I therefore tie the signal check and the printing to whether there is more than one version, not to `rounds`. That keeps `save-once` as it is and makes a bounded `alternate` behave like an unbounded one with an extra end. A separate function would only repeat the loop and its failure handling.

Take `alternate` with versions A and B followed by `3`. At present that is 12 arguments, no branch matches, and the driver prints the usage and returns 2. With the count accepted, it saves A, B, A, prints 3 and returns 0, so the file ends with A. Without the count, the loop still runs until SIGTERM. A count of `0`, a negative one or `abc` gives no value above 0 from `toLong`, so it still ends in the usage text and status 2 and does not quietly become an endless run.

If SIGTERM arrives during a bounded run, the save in progress finishes, and the printed number may be smaller than the one asked for, still with status 0. A caller that needs all its saves should compare the two. A test should pin down the final values after an odd and an even count, the printed number, the early end by SIGTERM, and the refusal of `0`. The usage text and the comments on the command and the exit status have to mention the new way to finish.

@@ -7,17 +7,19 @@
 //   hardening_driver save-once SETINI COM BPS SOUND LIGHT
 //       one such save of the given values into the file SETINI; on a failure
 //       prints its number and detail on standard error and ends with 3.
-//   hardening_driver alternate SETINI COM BPS SOUND LIGHT COM BPS SOUND LIGHT
+//   hardening_driver alternate SETINI COM BPS SOUND LIGHT COM BPS SOUND LIGHT [SAVES]
 //       saves the first four values, then the second four, and so on, each a
-//       save as above, until SIGTERM; prints the number of saves. A failed
-//       save ends it as save-once does.
+//       save as above, until SIGTERM or, with SAVES (above 0), until that many
+//       saves are made; prints the number of saves. A failed save ends it as
+//       save-once does.
 //   hardening_driver hold FOLDER PORT HOLD_MS FREE_MS
 //       holds port PORT (the COMn entries of FOLDER) for HOLD_MS milliseconds
 //       (trying through that turn while another program has it), then leaves
 //       it free for FREE_MS; until SIGTERM. Prints how often it took the port
 //       and how often it was refused.
 //
-// Exit status 0 after SIGTERM; 3 when a save fails.
+// Exit status 0 after SIGTERM or once the saves asked for are made; 3 when a
+// save fails.
 #include "common/alarm_link.h"
 #include "common/pub_ini.h"
 #include "platform/failure/failure.h"
@@ -86,12 +88,14 @@
                           {u"Light", platform::fromQString(values[3])}});
 }
 
-// Saves the versions in turn, `rounds` saves in all (0: until SIGTERM).
+// Saves the versions in turn, `rounds` saves in all (0: no limit). A run of
+// several versions also ends at SIGTERM, and prints the number of its saves.
 int saveVersions(const QString &path, const QList<QStringList> &versions, long rounds)
 {
+    const bool alternating = versions.size() > 1;
     long saves = 0;
     try {
-        while ((rounds == 0 && !terminationPending(0)) || saves < rounds) {
+        while ((rounds == 0 || saves < rounds) && !(alternating && terminationPending(0))) {
             saveValues(path, versions[saves % versions.size()]);
             ++saves;
         }
@@ -99,7 +103,7 @@
         std::fprintf(stderr, "%d %s\n", f.number(), f.detail().c_str());
         return 3;
     }
-    if (rounds == 0)
+    if (alternating)
         std::printf("%ld\n", saves);
     return 0;
 }
@@ -168,8 +172,11 @@
         return saveVersions(args[2], {args.mid(3)}, 1);
     if (args.size() == 11 && args[1] == QLatin1String("alternate"))
         return saveVersions(args[2], {args.mid(3, 4), args.mid(7, 4)}, 0);
+    // A SAVES that is no number above 0 gets the usage, not an endless run.
+    if (args.size() == 12 && args[1] == QLatin1String("alternate") && args[11].toLong() > 0)
+        return saveVersions(args[2], {args.mid(3, 4), args.mid(7, 4)}, args[11].toLong());
     if (args.size() == 6 && args[1] == QLatin1String("hold"))
         return hold(args[2], args[3].toInt(), args[4].toLong(), args[5].toLong());
-    std::fprintf(stderr, "usage: %s save FOLDER | save-once SETINI C B S L | alternate SETINI C B S L C B S L | hold FOLDER PORT HOLD_MS FREE_MS\n", argv[0]);
+    std::fprintf(stderr, "usage: %s save FOLDER | save-once SETINI C B S L | alternate SETINI C B S L C B S L [SAVES] | hold FOLDER PORT HOLD_MS FREE_MS\n", argv[0]);
     return 2;
 }
